When someone asks a payee for a lien waiver, the dialog gives no sign that the payee already has a waiver of the chosen kind for the chosen draw. The estimate keeps one of each kind per payee and draw, so the user can fill in the whole form for a waiver that cannot be added. While a waiver is being requested, the dialog should say that one exists, with its status and amount, and keep this current as the draw or kind changes. This is information only: OK behaves as before, and receiving a waiver looks the same as today.

The form lets the user pick a draw and a kind independently, and nothing in it relates the pair to the waivers the payee already has. For a request, the `else` branch only puts the focus on `m_amount`. `LienWaivers` documents one waiver of each kind for a payee and a draw, and `LienWaivers::add` takes only a kind the payee has none of for that draw. A duplicate request is therefore refused only after the dialog has closed, probably with a message from the view that reads `dialog.waiver()`.

The constructor already receives everything needed to say this earlier. `LienWaivers::of(history, waiver.payee)` gives the payee's waivers, and each has a draw, a kind, a status and an amount. I put the search and the wording in a small file-local function, `takenText`, which returns an empty string when no waiver matches. A label directly under the kind row shows that text and stays hidden when the text is empty.

I considered refusing the duplicate in `accept()`, but I prefer a message that does not block. The dialog closes on a condition about the amount, and the rule about duplicates already has an owner in `LienWaivers::add`. Refusing here as well would change what the caller gets back after OK, and the user would still learn of the duplicate only at the end. A line that appears as soon as the pair is chosen helps before the amount is typed. I also decided against disabling the kinds already taken, because the user would then see a grey entry with no reason given, and the selection would have to jump whenever the draw changes.

The message has to follow both lists, so one lambda, `showTaken`, is connected to `currentIndexChanged` of `m_draw` and of `m_kind`. It is also called once directly, because the lists are filled before the connections exist and the starting pair may already be taken. It reads `currentData()` of both lists rather than the waiver passed in, so the message is about what the form shows at that moment. The lambda captures the payee's waivers by value. The constructor takes `history` by reference, and holding that reference for the dialog's life would add a lifetime requirement that callers do not have now. Copying a `QList` is cheap because it is implicitly shared.

Receiving must stay out of this. A received waiver is the one asked for, so a match on its own draw and kind would normally be that very waiver, and the message would appear for a correct entry. That branch also disables both lists, so the user could not act on the message. For that reason the connections and the first call sit only in the request branch, and for a receipt the label is created but stays hidden.

Take a payee with a conditional progress waiver for draw 2, still requested, with an amount of 150000 cents. Today, choosing draw 2 and that kind for a new request shows only the selected entries. With the new label the form reads "Draw 2 already has a waiver of this kind from the payee:", followed by the status name, probably "Requested", and $1,500.00. If the user then switches to draw 3, where the payee has no waiver, `takenText` returns an empty string and the label is hidden again.

A zero amount needs no special treatment: `MoneyCents::text` formats it like any other amount, and a waiver for nothing still occupies its draw and kind. Waivers of other payees cannot trigger the message, because the captured list holds only this payee's.

A test should open the dialog for a request whose starting pair is taken and check that the label is not hidden and contains the amount. It should then change the draw, and separately the kind, to a free pair and check that the label is hidden, and change back to see it return. A last case should open the same waiver with `Purpose::Receive` and check that the label stays hidden. The label gets the object name `lblWaiverTaken` so that a test can find it.

@@ -1,6 +1,8 @@
 /*
  * Edits one payee's lien waiver in a form. The constructor fills the draw, kind and paper lists
- * from the history and selects the entries of the waiver given. waiver() reads the fields back
+ * from the history and selects the entries of the waiver given. While a waiver is asked for, a line
+ * under the kind tells when the payee already has one for the chosen draw and kind; it only
+ * informs, and does not keep the dialog open. waiver() reads the fields back
  * over a copy of that waiver. accept() closes the dialog only once the amount reads as a number
  * that the waivers' rules take; otherwise it shows why and stays open. The caller reads waiver()
  * after exec() returns Accepted.
@@ -19,6 +21,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+// What to say of the waiver the payee already has for this draw and kind; empty where there is
+// none. The waivers are those of one payee.
+QString takenText(const QList<LienWaiver> &waivers, int draw, LienWaiver::Kind kind)
+{
+    const auto taken = std::find_if(waivers.begin(), waivers.end(), [draw, kind](const LienWaiver &waiver) {
+        return waiver.draw == draw && waiver.kind == kind;
+    });
+    if (taken == waivers.end())
+        return QString();
+    return QStringLiteral("Draw %1 already has a waiver of this kind from the payee: %2, %3.")
+        .arg(QString::number(draw), LienWaivers::statusName(taken->status), MoneyCents::text(taken->amount));
+}
+}
 
 LienWaiverDialog::LienWaiverDialog(const EstimateHistory &history, const LienWaiver &waiver, Purpose purpose,
                                    QWidget *parent)
@@ -58,6 +75,12 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Draw:"), m_draw);
     form->addRow(QStringLiteral("&Kind:"), m_kind);
+    // Stays hidden unless a request is for a draw and kind the payee already has a waiver for.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lblWaiverTaken"));
+    taken->setWordWrap(true);
+    taken->hide();
+    form->addRow(taken);
     form->addRow(QStringLiteral("&Amount:"), m_amount);
     form->addRow(QStringLiteral("&Through:"), m_through);
     form->addRow(QStringLiteral("&Paper:"), m_paper);
@@ -71,6 +94,18 @@
         m_kind->setEnabled(false);
         m_paper->setFocus();
     } else {
+        // The lambda keeps its own copy of the payee's waivers, since the history is only lent to
+        // the constructor.
+        const auto showTaken = [this, taken, waivers = LienWaivers::of(history, waiver.payee)]() {
+            const QString text = takenText(waivers, m_draw->currentData().toInt(),
+                                           LienWaiver::Kind(m_kind->currentData().toInt()));
+            taken->setText(text);
+            taken->setVisible(!text.isEmpty());
+        };
+        connect(m_draw, qOverload<int>(&QComboBox::currentIndexChanged), this, showTaken);
+        connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showTaken);
+        // The lists were filled before they were connected, so the first pair is looked up here.
+        showTaken();
         m_amount->setFocus();
     }
 }
